The tests of `export-results` check the tool's results file unevenly. For a phrase search, the whole file is compared with what the engine's export functions give. For a proximity search, only fragments are looked for, so a wrong query in the header, missing column titles or stray rows would pass. Both searches also hit just one book, so nothing shows that rows from several books keep their own folder and name. Please hold the proximity file to the same full comparison, and cover a search that hits more than one book. Every present check should stay as strict.

The phrase part of the export test is already thorough. It runs `search` on the test's own connection, turns the hits into rows with `results_export_rows`, matches the header line with a regular expression, and requires the rest of the file to equal the column titles plus those rows. A literal check on `rows` then pins the text itself, including the 【】 marks. The weakness is that all of this is written inline for the query 成器人 and cannot be reused.

The proximity part, which exports 穆王 周語 with `--mode unordered --any-order`, gets much less. It reads the file into `prox` and looks for two substrings: the piece of the header holding the mode 同字共现 and the count 1, and the two data rows of 國語.txt. A file whose header names the wrong query passes. So does one without the byte-order mark or the column titles, or one with an extra row at the end. None of that would pass in the phrase case, and the two modes share one file format, so I see no reason to treat them differently.

The second gap is in the data. The phrase search touches only 学记.txt, which sits in the library root, and the proximity search touches only 國語.txt. Each produces one hit spread over two lines. Rows from different books and folders never appear in one file, so a mistake such as carrying the first book's folder into later rows would go unnoticed.

I move the full comparison into a helper, `check_results_file`, which takes the connection, the path, the query, the `SearchOptions` and the expected total. It derives the mode name and the marking of segments from `options.mode`, and returns the rows so that a test can also compare them with literal text. Copying the block for proximity would leave two regular expressions to keep in step. I also considered building the expected header with `results_export_header`, but its timestamp would first have to be read out of the file under test. A pattern for the time, as the phrase case uses now, is simpler and spells the format out independently of the engine.

The total is a parameter and not taken from the helper's own search result. The phrase check currently has 命中 1 条 written into its pattern, and reading `r.total` instead would make the header agree with whatever the engine counts. One detail does change: a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a header mismatch becomes an `EXPECT_TRUE` failure. The test still fails, and still prints the file, but it runs on. In that case `m.length()` is 0, so the next comparison fails as well and does no harm.

For proximity I set `mode` to `MODE_UNORDERED` and `ordered` to false, which correspond to the two flags passed to the tool. The two substring checks stay, because the literal rows show plainly that proximity results carry no marks. As an example, take a file with the right mode, count and two rows but no line 所在目录, 书名, 行号, 内容. Both present checks accept it; with the helper, the text after the header begins with 史/國別 where the titles are expected, and the comparison fails.

For several books I search for 周 in a test of its own. The library holds it in 周語上 of 國語.txt under 史/國別, and in both lines of 国策.txt under 史. That gives three hits on three lines, so the tool should print a total, hits and lines of 3 each. Search results come in ascending book id and then by position, so the rows are 【周】語上, 东【周】 and 秦兴师临【周】而求九鼎, each with its own folder, name and line number. I write them out literally as well as comparing them with the engine's rows, because a fault shared by the tool and the engine would pass the second comparison alone.

The queries go into the regular expression unescaped. That is safe for these three, which contain only Chinese characters and one space, but a later case with a character such as "+" would need escaping first. The new test writes its file directly into the library's scratch folder, so it has no directory to create.

@@ -34,6 +34,26 @@
 
 const char* COMMANDS[] = {"map",    "import",      "stats",          "grams",       "remove",
                           "search", "titles",      "export-book",    "export-results", "bench-search"};
+
+// Checks the results file at path against the window's for the same search:
+// the header line (any time will do), the column titles and, to the end of
+// the file, the rows the window writes from the same hits. Returns the rows.
+std::string check_results_file(Connection& conn, const std::string& path, const std::string& query,
+                               const SearchOptions& options, int64_t total) {
+  const bool phrase = options.mode == MODE_PHRASE;
+  const SearchResult r = search(conn, load_charmap(conn), query, options);
+  std::string rows;
+  LineReader reader(conn);
+  results_export_rows(reader, r.hits, phrase, [&](std::string_view row) { rows.append(row).append("\r\n"); });
+  const std::string file = test::read_file(path);
+  const std::regex header("\xEF\xBB\xBF# 检索词：" + query + "\t模式：" + (phrase ? "连续短语" : "同字共现") +
+                          "\t命中 " + std::to_string(total) + " 条\t导出时间："
+                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(file, m, header, std::regex_constants::match_continuous)) << file;
+  EXPECT_EQ(file.substr(m.length()), "所在目录\t书名\t行号\t内容\r\n" + rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -116,16 +136,7 @@
   std::tie(status, out) = run_cli(lib.data, {"export-results", "成器人", tsv});
   ASSERT_EQ(status, 0);
   EXPECT_EQ(out, "{\"total\": 1, \"hits\": 1, \"lines\": 2}\n");
-  const SearchResult r = search(conn, load_charmap(conn), "成器人", {});
-  std::string rows;
-  LineReader reader(conn);
-  results_export_rows(reader, r.hits, true, [&](std::string_view row) { rows.append(row).append("\r\n"); });
-  const std::string file = test::read_file(tsv);
-  const std::regex header("\xEF\xBB\xBF# 检索词：成器人\t模式：连续短语\t命中 1 条\t导出时间："
-                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(file, m, header, std::regex_constants::match_continuous)) << file;
-  EXPECT_EQ(file.substr(m.length()), "所在目录\t书名\t行号\t内容\r\n" + rows);
+  const std::string rows = check_results_file(conn, tsv, "成器人", {}, 1);
   EXPECT_EQ(rows, "\t学记.txt\t1\t玉不琢，不【成器】；\r\n\t学记.txt\t2\t【人】不學，不知道。\r\n");
 
   // Proximity: the mode named 同字共现, no marks.
@@ -133,6 +144,10 @@
       run_cli(lib.data, {"export-results", "--mode", "unordered", "--any-order", "--", "穆王 周語", tsv});
   ASSERT_EQ(status, 0);
   EXPECT_EQ(out, "{\"total\": 1, \"hits\": 1, \"lines\": 2}\n");
+  SearchOptions any_order;
+  any_order.mode = MODE_UNORDERED;
+  any_order.ordered = false;
+  check_results_file(conn, tsv, "穆王 周語", any_order, 1);
   const std::string prox = test::read_file(tsv);
   EXPECT_NE(prox.find("\t模式：同字共现\t命中 1 条\t"), std::string::npos);
   EXPECT_NE(prox.find("史/國別\t國語.txt\t1\t周語上\r\n史/國別\t國語.txt\t2\t穆王將征犬戎\r\n"), std::string::npos) << prox;
@@ -157,6 +172,19 @@
   }
 }
 
+TEST(CliExport, ResultsOfSeveralBooks) {
+  Lib lib;
+  const std::string tsv = lib.dir.file("結果.tsv");
+  auto [status, out] = run_cli(lib.data, {"export-results", "周", tsv});
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(out, "{\"total\": 3, \"hits\": 3, \"lines\": 3}\n");
+  // The books by id, each row with its own book's folder and name.
+  EXPECT_EQ(check_results_file(get_conn(lib.db), tsv, "周", {}, 3),
+            "史/國別\t國語.txt\t1\t【周】語上\r\n"
+            "史\t国策.txt\t1\t东【周】\r\n"
+            "史\t国策.txt\t2\t秦兴师临【周】而求九鼎\r\n");
+}
+
 TEST(CliSpeed, AutoGivesTheSameHitsWithAndWithoutTheIndex) {
   Lib lib;
   auto lines = [&](const std::vector<std::string>& args) {
